Transliteration works only when the system has the exact ICU major version that the program was built against. After a system upgrade that replaces ICU 72 with 74, toLatin returns nothing for the rest of the object's life, although a perfectly usable ICU is installed. We want the program to use another installed ICU of a nearby major version when the one it was built against is missing or unusable. The built version must still be preferred, and the search must still happen once, on the first request. If no nearby version works, toLatin returns nothing, as today.

The load is tied to one ICU major version in two ways. kLibrary is the literal "libicui18n.so." joined to U_ICU_VERSION_SHORT, so only one file name is ever passed to dlopen. The function names come through QUORVA_ICU_NAME, which takes the renamed identifiers from the headers, so they end in the same version. Both are fixed when the program is compiled, while the installed ICU is whatever the system has on the day the program runs.

Suppose the program is built against ICU 72 and the system now has only 74. The first toLatin call sets state_ to State::Missing, dlopen fails for libicui18n.so.72, and the call returns std::nullopt. The later check on state_ then gives std::nullopt for every further call on that object. The cp437 transliterator calls icu_.toLatin(run) when its support_ is ScriptSupport::Icu, and it gets the same empty optional that it would use with no ICU support at all. The feature therefore disappears without any sign of the cause.

Nothing in the code's use of ICU really needs the exact version. It calls three C functions, utrans_openU, utrans_transUChars and utrans_close, which belong to ICU's long-stable C API. The transliterator is an opaque pointer, text is passed as UTF-16 units with 32-bit lengths, and the parse-error argument is nullptr, so no structure layout crosses the boundary. What differs between major versions is the file name and the suffix on the function names, and both can be worked out at run time.

Opening the plain libicui18n.so would look simpler, but I reject it for two reasons. That link usually comes with the development package, so the ordinary user's machine often lacks it. Even where it exists, the code would not know which suffix to give the functions, and asking ICU for its version needs a function whose own name carries the suffix. Trying numbered libraries gives the file and the suffix together.

Linking against ICU directly is no answer either. It would bind the program to one version more firmly than now, and it would load ICU at start, whereas the class exists to load it the first time text asks for it.

The header names stay the source of truth, and a small helper, nameInVersion, swaps the suffix. With headers from ICU 72, utrans_openU_72 asked for version 74 becomes utrans_openU_74, and asked for version 72 it comes back the same. If the headers are configured not to rename, the name does not end in "_72", and the helper returns it untouched. I compare the end of the string through substr because ends_with belongs to a later C++ standard than this code otherwise needs.

The order of the search matters more than its width. The built version goes first, so a system that works today loads the same library and the same functions as before. After that I go outwards one step at a time, the newer version before the older one at each distance, because an upgrade is the likelier reason for a mismatch. With 72 as the built version the order begins 72, 73, 71, 74, 70. A system that has only 74 succeeds on the fourth attempt, and one that has only 70 succeeds on the fifth.

The search needs a bound, and I choose twelve major versions on each side. ICU makes about two major releases a year, so that is roughly six years in either direction. In the worst case 25 library names are tried, and each miss is only a failed dlopen. That cost falls on the first request alone, because state_ is still set to State::Missing before the search starts. An exception in the middle of the search, such as a failed allocation, also leaves the load recorded as tried.

Loading one version becomes a function of its own, Loaded::fromVersion, which holds the steps that toLatin performs inline today. Each failure that used to return std::nullopt from toLatin now returns a null pointer for that one version, and Loaded::fromNearest moves on to the next. This slightly widens the behaviour: if the built version's library is present but lacks a function or cannot open the transliterator, the search continues instead of giving up. That is the sensible result, since such a library is no more useful than a missing one. I make both functions static members of Loaded because Loaded is private to IcuLatin, so a free function in the anonymous namespace could not name it.

A library that opens but proves unusable stays in the process, since the dlopen flags still include RTLD_NODELETE. I accept that, because it happens at most once per unusable version and the existing comment explains why ICU should not be unloaded. RTLD_LOCAL and the versioned function names keep two ICU versions from interfering with each other. Ownership does not change: a Loaded is returned only when its transliterator is open, so the destructor's call to close always has a valid function and a valid pointer.

One difference remains that I cannot remove. Transliteration rules and data can change between ICU releases, so a rare character may be spelled differently under 74 than under 72. That is clearly better than no Latin text at all, and it affects only systems where the result is empty today. The rule string in kRules is the same for every version that is tried.

Two comments become false and have to follow the code. The opening comment describes a single attempt at one library, symbol and transliterator, and the comment above the macros says that the library loaded is the one the program was built against. The first should describe the search, and the second should say that the macro yields the built version's names and that nameInVersion derives the others.

A test should pin down that ordinary text still gives the documented result on a machine with the built version, for example Moskva for Москва. The fallback itself is best checked in an environment that has only a neighbouring ICU version, where the same input should now give Latin text instead of an empty optional. A third check, in an environment without ICU, should call toLatin twice and expect an empty optional both times.

@@ -1,8 +1,9 @@
 /*
  * Loads ICU's transliterator on the first call to IcuLatin::toLatin and runs text through it,
  * turning code points into UTF-16 for ICU and the result back into code points. The first load's
- * outcome, good or not, stays in state_, so a missing library, symbol or transliterator is tried
- * only once. loaded_ holds the two functions and the open transliterator, which the destructor
+ * outcome, good or not, stays in state_, so the search for a usable ICU runs only once. It starts
+ * with the major version the program was built against and goes on to the versions nearest to it.
+ * loaded_ holds the two functions and the open transliterator, which the destructor
  * closes.
  */
 #include "platform/icu_latin.h"
@@ -11,6 +12,7 @@
 #include <unicode/utrans.h>
 #include <unicode/uvernum.h>
 
+#include <string>
 #include <vector>
 
 namespace quorva {
@@ -18,19 +20,35 @@
 namespace {
 
 // ICU's C functions carry its major version in their names (utrans_openU_72),
-// as its headers rename them: the names are taken from the same headers, so
-// the library loaded is the one the program was built against.
+// as its headers rename them: the names are taken from the same headers, which
+// gives those of the ICU the program was built against. nameInVersion turns
+// them into the names of another version.
 #define QUORVA_ICU_NAME_TEXT(name) #name
 // Two levels so that the argument is macro-expanded first: utrans_openU becomes its versioned name
 // before it is turned into a string.
 #define QUORVA_ICU_NAME(name) QUORVA_ICU_NAME_TEXT(name)
 
-constexpr const char* kLibrary = "libicui18n.so." U_ICU_VERSION_SHORT;
+constexpr const char* kLibraryStem = "libicui18n.so.";
+constexpr std::string_view kBuiltSuffix = "_" U_ICU_VERSION_SHORT;
+// How many major versions above and below the built one are tried. ICU makes about two a year, and
+// the three functions used here are part of its stable C API.
+constexpr int kVersionReach = 12;
 constexpr std::u16string_view kRules = u"Any-Latin; Latin-ASCII";
 
+// The name that a function has in ICU `version`, from its name in the headers: for version 74,
+// utrans_openU_72 becomes utrans_openU_74. A name without the suffix (headers set not to rename)
+// stays as it is.
+std::string nameInVersion(std::string_view name, int version) {
+    if (name.size() < kBuiltSuffix.size() || name.substr(name.size() - kBuiltSuffix.size()) != kBuiltSuffix) {
+        return std::string(name);
+    }
+    name.remove_suffix(kBuiltSuffix.size());
+    return std::string(name) + "_" + std::to_string(version);
+}
+
 template <typename Function>
-Function* symbol(void* library, const char* name) {
-    return reinterpret_cast<Function*>(dlsym(library, name));
+Function* symbol(void* library, std::string_view name, int version) {
+    return reinterpret_cast<Function*>(dlsym(library, nameInVersion(name, version).c_str()));
 }
 
 // Code points from 0x10000 on become a surrogate pair: for U+1F600, 0xF600 remains, giving 0xD83D
@@ -68,7 +86,40 @@
     decltype(&utrans_transUChars) transliterate = nullptr;
     decltype(&utrans_close) close = nullptr;
     UTransliterator* transliterator = nullptr;
+
+    static std::unique_ptr<Loaded> fromVersion(int version);
+    static std::unique_ptr<Loaded> fromNearest();
 };
+
+// Null when the library of ICU `version`, one of its functions or the transliterator is missing;
+// the half-filled Loaded is freed on those returns.
+std::unique_ptr<IcuLatin::Loaded> IcuLatin::Loaded::fromVersion(int version) {
+    const std::string file = kLibraryStem + std::to_string(version);
+    // Never unloaded: ICU keeps caches of its own for the whole process.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr) return nullptr;
+    const auto open = symbol<decltype(utrans_openU)>(library, QUORVA_ICU_NAME(utrans_openU), version);
+    auto loaded = std::make_unique<Loaded>();
+    loaded->transliterate = symbol<decltype(utrans_transUChars)>(library, QUORVA_ICU_NAME(utrans_transUChars), version);
+    loaded->close = symbol<decltype(utrans_close)>(library, QUORVA_ICU_NAME(utrans_close), version);
+    if (open == nullptr || loaded->transliterate == nullptr || loaded->close == nullptr) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    loaded->transliterator = open(kRules.data(), static_cast<int32_t>(kRules.size()), UTRANS_FORWARD, nullptr, 0,
+                                  nullptr, &status);
+    if (U_FAILURE(status) || loaded->transliterator == nullptr) return nullptr;
+    return loaded;
+}
+
+// The built version first, then outwards from it, the newer before the older at each distance:
+// 72, 73, 71, 74, 70 and so on.
+std::unique_ptr<IcuLatin::Loaded> IcuLatin::Loaded::fromNearest() {
+    if (auto loaded = fromVersion(U_ICU_VERSION_MAJOR_NUM)) return loaded;
+    for (int distance = 1; distance <= kVersionReach; ++distance) {
+        if (auto newer = fromVersion(U_ICU_VERSION_MAJOR_NUM + distance)) return newer;
+        if (auto older = fromVersion(U_ICU_VERSION_MAJOR_NUM - distance)) return older;
+    }
+    return nullptr;
+}
 
 IcuLatin::IcuLatin() = default;
 
@@ -78,22 +129,11 @@
 
 std::optional<std::u32string> IcuLatin::toLatin(std::u32string_view text) {
     if (state_ == State::NotTried) {
-        // Marked Missing before anything can fail, so every early return below leaves the load
-        // recorded as tried; the half-filled Loaded is freed on those returns.
+        // Marked Missing before anything can fail, so a search that finds no usable ICU is
+        // recorded as tried.
         state_ = State::Missing;
-        // Never unloaded: ICU keeps caches of its own for the whole process.
-        void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (library == nullptr) return std::nullopt;
-        const auto open = symbol<decltype(utrans_openU)>(library, QUORVA_ICU_NAME(utrans_openU));
-        auto loaded = std::make_unique<Loaded>();
-        loaded->transliterate = symbol<decltype(utrans_transUChars)>(library, QUORVA_ICU_NAME(utrans_transUChars));
-        loaded->close = symbol<decltype(utrans_close)>(library, QUORVA_ICU_NAME(utrans_close));
-        if (open == nullptr || loaded->transliterate == nullptr || loaded->close == nullptr) return std::nullopt;
-        UErrorCode status = U_ZERO_ERROR;
-        loaded->transliterator = open(kRules.data(), static_cast<int32_t>(kRules.size()), UTRANS_FORWARD, nullptr, 0,
-                                      nullptr, &status);
-        if (U_FAILURE(status) || loaded->transliterator == nullptr) return std::nullopt;
-        loaded_ = std::move(loaded);
+        loaded_ = Loaded::fromNearest();
+        if (loaded_ == nullptr) return std::nullopt;
         state_ = State::Loaded;
     }
     if (state_ != State::Loaded) return std::nullopt;
